Pasting a long record into the data grid can lose samples without a word. A paste adds at most 100000 rows, and clipboard values below that limit are dropped while the user is told only about refused cells. The user should learn how many values were left out and at which grid row the paste stopped, so that the rest can be copied separately.

Inserting, appending and pasting also assume that the grid really gained the rows they need. When it cannot, the command should leave the samples as they are and say so.

The weakness that matters most is in PasteRows. It grows the grid by kPasteRows, which is 100000, calls ClipboardPaste, cuts the grid back with DataRowCount and finally passes the paste's counts to TellRefusedPaste. SPasteCount knows two things only: the cells the paste wrote and the cells that refused their text. A value that lies below the last grid row belongs to neither group, because the paste drops whatever falls outside the grid.

Take a grid of 50 rows with the active cell in column 2 of row 46, and a clipboard holding 150000 lines of one number each. The present code grows the grid to 100050 rows, and rows 46 to 100050 take 100005 values. The other 44995 values disappear. Refused is 0, so the count passed to TellRefusedPaste carries no trace of them, and the page stores 100050 samples as though they were the whole record. For an acceleration record that is a bad failure, since the chart looks plausible and simply ends too early.

The declaration of PasteRows promises that it says how many values it could not take, so reporting the cut completes an existing promise. With the same input the new code still stores 100050 samples, but it then says that the paste goes as far as row 100050, that 44995 values were not pasted, and that the rest can be copied and pasted again.

The obvious alternative is to grow the grid by as many rows as the clipboard has lines. I decide against it because kPasteRows is described as the rows a paste may add, which reads as a deliberate limit. Raising it changes what a paste produces and how long it takes, and that is a separate decision from telling the user the truth about the present limit.

To count the missing values I do not want to split the clipboard text myself. The grid has its own rules for lines, tabs, locked cells and the cell where a paste starts, and a second parser would sooner or later disagree with them. CountPaste applies the grid's rules without writing anything and accepts a number of extra rows. Asking it once with enough rows for the whole text and once with kPasteRows, then subtracting the two totals, gives the cells that the limit cuts off. Both Taken and Refused go into each total, because an unreached cell was not dealt with either way.

"Enough rows" only has to be an upper bound. The number of line breaks plus one covers the text from whichever grid row it starts. I count both line feeds and carriage returns, so a text with CR LF endings gives about twice its real number of lines, which does no harm because spare rows hold no values. When this bound is 100000 or less, the text fits and CellsBelowPaste returns 0 straight away. An ordinary paste therefore costs two scans for line breaks and no extra walk over the cells.

The count has to happen before the grid grows, because the extra rows given to CountPaste are meant as rows still to be added. It reads the clipboard text through QGuiApplication, and ClipboardPaste then reads the clipboard again for itself. I keep ClipboardPaste instead of handing the text to PasteText, so that the paste itself runs exactly as today. The clipboard could in theory change between the two reads, but both happen within one call on the UI thread, and the worst result would be a wrong number in a message.

The second weakness is shared by InsertRows, AppendRow and PasteRows. Each one computes MaxRows() plus a number, passes the sum to SetMaxRows and carries on without looking at the result. Near INT_MAX the sum itself overflows: with 2147483600 rows there is room for 47 more, so inserting 100 is undefined behaviour. Such a grid is very unlikely, but nothing in these commands checks that the growth took place.

For InsertRows the consequence would be lost samples, as its own comment explains: CWaveRows::InsertRows keeps the row count and drops what is pushed off the end. Suppose the samples are 10, 20, 30, 40 and 50, rows 2 and 3 are selected, and the grid stops at 6 rows instead of 7. The present code would end with 10, two blanks, 20, 30 and 40, and the 50 would be gone. With the new code the grid goes back to 5 rows, the caller gets all five samples unchanged, and a warning says that the insertion was stopped.

GrowRows holds this check in one place. It compares the requested number with the room left before adding, so the test cannot overflow, and it compares MaxRows() with the expected count afterwards. If the grid fell short, it is set back to its earlier size, which removes only blank rows at the end. When growth succeeds, which is the normal case, the three commands make the same changes to the grid in the same order as before.

A refused command still hands back the current samples. InsertRows already does this when there is no usable selection, and a page that stores whatever it receives must not be left with a vector it never got filled. In PasteRows the cut to DataRowCount is also skipped after a refusal, because without a time step the rows may be untimed and trailing blank rows could then be trimmed, although the message says that the data is unchanged.

The messages have to wait until Busy is back to its earlier value. PasteRows already follows that rule for TellRefusedPaste, so I give InsertRows and AppendRow an inner block that ends before their warning opens. If a paste is both cut and partly refused, the user gets two messages: first the row limit, then the refused cells. They describe different problems with different remedies, and leaving TellRefusedPaste as it is keeps its wording for the pastes it already covers.

I do not try to handle running out of memory. An exception thrown while the grid grows would pass through SetMaxRows, and whether the grid is still consistent afterwards would have to be checked first. Showing a friendly message over a half-grown grid could do more harm than good.

A test should pin down the 150000-line paste from row 46 of a 50-row grid: 100050 samples handed back, and one message naming 100050 and 44995. A second test should paste 10 numbers at the same place and expect 55 rows and no message at all. Pasting exactly 100000 lines into an empty grid is a good boundary case, since nothing is cut there. The growth refusal needs a grid near INT_MAX rows, which is not practical in a test, so that part rests on reading GrowRows carefully.

@@ -4,12 +4,16 @@
  * that source. Loading samples or running a row command then follows the same path: change the row
  * count, change the samples, refresh the times. The number of timed rows also tells real rows from
  * spare ones, so the times are refreshed only after the row count has settled. Row commands raise
- * the busy flag while they work and hand the resulting samples back to the caller.
+ * the busy flag while they work and hand the resulting samples back to the caller. A command that
+ * cannot get the rows it needs, or a paste cut off at its row limit, tells the user so once the
+ * flag is back.
  */
 #include "charts/WavePanel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
@@ -43,6 +47,25 @@
     CSpread7& m_Grid;
     bool m_Was;
 };
+
+// Adds `count` rows at the end of the grid. False, with the grid back at its earlier size, when it
+// cannot hold that many: a command that went on regardless could push samples off the end.
+bool GrowRows(CSpread7& grid, int count)
+{
+    const int rows = grid.MaxRows();
+    if (count > INT_MAX - rows) return false;
+    grid.SetMaxRows(rows + count);
+    if (grid.MaxRows() == rows + count) return true;
+    grid.SetMaxRows(rows);
+    return false;
+}
+
+// Says that `command` was given up because the grid could not get `count` more rows.
+void TellNoRows(const QString& command, int count, QWidget* parent)
+{
+    const QString text = U("表に%1行を追加できないため、%2を中止しました。\nデータは変更されていません。");
+    zgui::ShowWarning(text.arg(count).arg(command), parent);
+}
 
 }  // namespace
 
@@ -368,37 +391,46 @@
 void CWavePanel::InsertRows(std::vector<double>& samples)
 {
     if (!m_DataGrid) return;
-    const QScopedValueRollback<bool> busy(Busy, true);
-    CSpread7& g = *m_DataGrid;
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    GetSelectedBlock(g, c1, r1, c2, r2);
-    const int count = r2 - r1 + 1;
-    // Without a usable selection the grid stays as it is, but the caller still receives the
-    // current samples.
-    if (r1 < 1 || count < 1) {
+    int count = 0;
+    bool grown = false;
+    {
+        const QScopedValueRollback<bool> busy(Busy, true);
+        CSpread7& g = *m_DataGrid;
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        GetSelectedBlock(g, c1, r1, c2, r2);
+        count = r2 - r1 + 1;
+        // Without a usable selection the grid stays as it is, but the caller still receives the
+        // current samples.
+        if (r1 < 1 || count < 1) {
+            samples = GetSamples();
+            return;
+        }
+        // The grid must grow before the insertion, because CWaveRows::InsertRows keeps the row
+        // count and drops what is pushed off the end. With 5 rows and rows 2 to 3 selected, the
+        // grid grows to 7, rows 2 and 3 become blank and the old rows 2 to 5 move to 4 to 7.
+        grown = GrowRows(g, count);
+        if (grown) g.InsertRows(r1, count);
         samples = GetSamples();
-        return;
-    }
-    // The grid must grow before the insertion, because CWaveRows::InsertRows keeps the row count
-    // and drops what is pushed off the end. With 5 rows and rows 2 to 3 selected, the grid grows
-    // to 7, rows 2 and 3 become blank and the old rows 2 to 5 move to 4 to 7.
-    g.SetMaxRows(g.MaxRows() + count);
-    g.InsertRows(r1, count);
-    samples = GetSamples();
-    FillTimeColumn();
+        FillTimeColumn();
+    }
+    if (!grown) TellNoRows(U("行の挿入"), count, GetOwner());
 }
 
 void CWavePanel::AppendRow(std::vector<double>& samples)
 {
     if (!m_DataGrid) return;
-    const QScopedValueRollback<bool> busy(Busy, true);
-    CSpread7& g = *m_DataGrid;
-    g.SetMaxRows(g.MaxRows() + 1);
-    samples = GetSamples();
-    // Gives the new blank row a time, which makes it count as a data row; otherwise a later trim
-    // to the data rows could drop it.
-    FillTimeColumn();
-    g.Activate(2, g.MaxRows());
+    bool grown = false;
+    {
+        const QScopedValueRollback<bool> busy(Busy, true);
+        CSpread7& g = *m_DataGrid;
+        grown = GrowRows(g, 1);
+        samples = GetSamples();
+        // Gives the new blank row a time, which makes it count as a data row; otherwise a later
+        // trim to the data rows could drop it.
+        FillTimeColumn();
+        if (grown) g.Activate(2, g.MaxRows());
+    }
+    if (!grown) TellNoRows(U("行の追加"), 1, GetOwner());
 }
 
 void CWavePanel::DeleteRows(std::vector<double>& samples)
@@ -429,26 +461,59 @@
 // Rows a paste may add below the grid.
 constexpr int kPasteRows = 100000;
 
+// The number of cells of the text that lie below the rows a paste may add. The paste never reaches
+// them, so its own counts leave them out. To be called before the grid grows for the paste.
+int CellsBelowPaste(const CSpread7& grid, const QString& text)
+{
+    // At least as many rows as the text has lines; CR LF counts twice, which only gives rows to
+    // spare.
+    const qsizetype lines = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
+    const int room = INT_MAX - grid.MaxRows();
+    if (lines <= kPasteRows || room < kPasteRows) return 0;
+    const CSpread7::SPasteCount all =
+        grid.CountPaste(text, static_cast<int>(std::min<qsizetype>(lines, room)));
+    const CSpread7::SPasteCount reached = grid.CountPaste(text, kPasteRows);
+    return (all.Taken + all.Refused) - (reached.Taken + reached.Refused);
+}
+
+// Says that the paste ended at row `lastRow` of the grid with `left` values still to come.
+void TellCutPaste(int left, int lastRow, QWidget* parent)
+{
+    const QString text = U("貼り付けは表の%1行目までです。クリップボードの残り%2個の値は貼り付けていません。\n"
+                           "残りの値だけをコピーして、もう一度貼り付けてください。");
+    zgui::ShowWarning(text.arg(lastRow).arg(left), parent);
+}
+
 }  // namespace
 
 void CWavePanel::PasteRows(std::vector<double>& samples)
 {
     if (!m_DataGrid) return;
     CSpread7::SPasteCount pasted;
+    int left = 0;
+    int lastRow = 0;
+    bool grown = false;
     {
         const QScopedValueRollback<bool> busy(Busy, true);
         CSpread7& g = *m_DataGrid;
-        g.SetMaxRows(g.MaxRows() + kPasteRows);
-        pasted = g.ClipboardPaste();
+        left = CellsBelowPaste(g, QGuiApplication::clipboard()->text());
+        grown = GrowRows(g, kPasteRows);
+        lastRow = g.MaxRows();
+        if (grown) pasted = g.ClipboardPaste();
         // Must come before FillTimeColumn: the spare rows are still untimed, so the blank ones are
         // not counted. If they were timed first, all the added rows would stay. Pasting 10 numbers
         // from row 46 of a 50-row grid leaves 55 rows.
-        g.SetMaxRows(g.DataRowCount());
+        if (grown) g.SetMaxRows(g.DataRowCount());
         samples = GetSamples();
         FillTimeColumn();
     }
-    // Told outside the block above, so Busy is already back to its earlier value while the message
+    // Told outside the block above, so Busy is already back to its earlier value while a message
     // is open.
+    if (!grown) {
+        TellNoRows(U("貼り付け"), kPasteRows, GetOwner());
+        return;
+    }
+    if (left > 0) TellCutPaste(left, lastRow, GetOwner());
     TellRefusedPaste(pasted, GetOwner());
 }
 
